The Bitmap32 drawing tests check pixels only for the Blend and Transparent draw modes by name. The test that claims to cover every mode loops over just those two. A plain copy that picked up master alpha, or a Custom draw that passed its callback the wrong pixel or master alpha, would go unnoticed. Please pin what Opaque and Custom drawing produce: for single pixels in Opaque mode, for clipped and stretched draws with a SetCombine callback, and in the whole-bitmap comparison under both combine modes and its existing master alphas. The existing checks should stay as they are.

DrawMode has four values: Opaque, Blend, Transparent and Custom. The loop in DrawingMatchesThePixelFormulaInEveryMode visits only Blend and Transparent, although the test's name promises every mode. Inside it, the expected pixel always comes from CombinePixel, with the source alpha forced to 255 for Transparent. That expression cannot describe the other two modes, so adding them to the loop alone would produce wrong expectations.

The contracts of the missing modes are clear enough to test. bitmap32.h says that Opaque is copied as is, while Blend and Transparent are the modes that involve master alpha. For Custom, it says that the callback combines source pixel F onto destination pixel B and that M is the master alpha. It also says that StretchDrawTo combines each pixel as DrawTo does. I take those sentences as the specification and derive the expected values from them.

The table of single-pixel cases is the natural place for Opaque, because each row already carries a draw mode, a combine mode and a master alpha. I choose a source of Color32(200, 100, 0, 128) over Color32(0, 0, 50, 77) with master alpha 128. Opaque has to give the source back exactly, alpha 128 included. The classic blend of the same inputs has weight 64 and gives Color32(50, 25, 37, 77), so the row clearly separates a copy from an accidental blend.

The second Opaque row uses a fully transparent source, Color32(200, 0, 0, 0), over half_blue with CombineMode::Merge and master alpha 255. A merge with alpha 0 leaves the destination as it was, whereas a copy replaces it with the transparent pixel. This is the case that a well-meant shortcut for transparent sources would break.

Custom does not fit that table, since it needs a callback and the interesting part is which arguments arrive. It therefore gets its own test. A three-pixel source holding 10, 11 and 12 is drawn at x = -1 onto a two-pixel destination holding 100 and 200, with master alpha 90. The callback stores 2 * B + F + M. The first destination pixel must become 200 + 11 + 90 = 301 and the second 400 + 12 + 90 = 502. An unclipped source index would bring in 10 instead of 11 and give 300.

That test also counts the calls and expects two, one for each source pixel that lands on the destination. I do not record the order in which the calls arrive, because nothing in the header promises an order and a test should not invent one. The doubled B already means that a second call on the same pixel would change the stored result, so the count mainly catches calls for the pixel that is clipped away.

The stretch test ends by checking that the draw mode applies to stretched pixels, but it does so with a Blend bitmap only. For Custom, the point is that the callback receives the resampled colour rather than a raw source pixel. Stretching the two red pixels, 0 and 200, over four destination pixels with the Linear filter and WrapMode::Clamp mixes to reds of 0, 50, 150 and 200, as the same test's table already states. With the destination cleared to 1, master alpha 7 and a callback that adds F + M to B, every pixel must be its mixed red plus 8. The second one is 0xFF320008. I set the wrap mode explicitly so that this check does not depend on what the earlier cases leave behind in two.

In the whole-bitmap test, I extend the loop to all four modes and choose the expected value by mode: the source pixel for Opaque, the callback's result for Custom, and CombinePixel as before for the rest. Using the same callable both in SetCombine and for the expectation avoids writing the arithmetic twice. It computes (F ^ (B >> 1)) + M, which treats the two pixels differently. With F = 4, B = 2 and M = 1 it gives 6, while swapped pixels give 1, so exchanged arguments show up.

I considered a separate whole-bitmap test for the two modes, but it would repeat the same nested loops over combine mode, master alpha and stretching. Reusing them has a further benefit. Opaque and Custom should not react to the combine mode, and Opaque should not react to master alpha either, so running them through the same combinations pins that independence. Master alpha 0 matters most here: Opaque must still copy, and Custom must still call its callback with M equal to 0.

The comment above that test says the result is CombinePixel of the draw mode's source colour, which is no longer true of all the modes, so it has to name the copy and the callback as well. The Blend and Transparent expectations keep their present expression. I rely only on the documented behaviour of Bitmap32, and no new include is needed, because bitmap32.h already includes functional for CombineFn.

@@ -46,6 +46,11 @@
       {DrawMode::Blend, CombineMode::Merge, 255, Color32(210, 120, 30, 100), 0, Color32(210, 120, 30, 100)},
       {DrawMode::Blend, CombineMode::Merge, 128, Color32(200, 100, 0, 255), opaque_blue,
        Color32(100, 50, 25, 255)},
+      // opaque draw mode: copied as is, alpha included; master alpha and combine mode don't count
+      {DrawMode::Opaque, CombineMode::Blend, 128, Color32(200, 100, 0, 128), Color32(0, 0, 50, 77),
+       Color32(200, 100, 0, 128)},
+      {DrawMode::Opaque, CombineMode::Merge, 255, Color32(200, 0, 0, 0), half_blue,
+       Color32(200, 0, 0, 0)},
       // transparent draw mode: the source's alpha is ignored, master alpha only
       {DrawMode::Transparent, CombineMode::Blend, 128, Color32(200, 100, 0, 0), Color32(0, 0, 50, 77),
        Color32(100, 50, 25, 77)},
@@ -65,6 +70,26 @@
   }
 }
 
+// Custom mode hands the callback the source pixel, the destination pixel to change and the master
+// alpha, once for each source pixel that lands on the destination.
+TEST(Bitmap32Draw, CustomModeCallsTheCombineCallback)
+{
+  Bitmap32 src(3, 1), dst(2, 1);
+  src.SetPixel(0, 0, 10), src.SetPixel(1, 0, 11), src.SetPixel(2, 0, 12);
+  dst.SetPixel(0, 0, 100), dst.SetPixel(1, 0, 200);
+  int calls = 0;
+  src.SetDrawMode(DrawMode::Custom);
+  src.SetMasterAlpha(90);
+  src.SetCombine([&calls](TColor32 F, TColor32& B, uint8_t M) {
+    ++calls;
+    B = 2 * B + F + M;
+  });
+  src.DrawTo(dst, -1, 0); // the first source pixel is clipped
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(dst.Pixel(0, 0), 301u); // 2 * 100 + 11 + 90
+  EXPECT_EQ(dst.Pixel(1, 0), 502u); // 2 * 200 + 12 + 90
+}
+
 TEST(Bitmap32Draw, EdgeReadsByWrapModeAndOuterColor)
 {
   Bitmap32 b(3, 1);
@@ -140,6 +165,18 @@
   under.Clear(Color32(0, 0, 50, 77));
   half.StretchDrawTo(under, {0, 0, 2, 1}, StretchFilter::Linear);
   EXPECT_EQ(under.Pixel(1, 0), Color32(100, 50, 25, 77));
+
+  // A custom callback gets the resampled colour.
+  const uint8_t mixed[] = {0, 50, 150, 200};
+  Bitmap32 sums(4, 1);
+  sums.Clear(1);
+  two.SetWrapMode(WrapMode::Clamp);
+  two.SetDrawMode(DrawMode::Custom);
+  two.SetMasterAlpha(7);
+  two.SetCombine([](TColor32 F, TColor32& B, uint8_t M) { B += F + M; });
+  two.StretchDrawTo(sums, {0, 0, 4, 1}, StretchFilter::Linear);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(sums.Pixel(x, 0), red(mixed[x]) + 8) << "custom x " << x;
 }
 
 TEST(Bitmap32Draw, IntensityOfAMaskBecomesAlpha)
@@ -306,8 +343,9 @@
   EXPECT_EQ(Bilinear32Proc, best.Bilinear32);
 }
 
-// Whole bitmaps drawn through the installed kernels give, pixel by pixel, CombinePixel of the
-// draw mode's source colour, clipped draws and same-size stretches alike.
+// Whole bitmaps drawn in each draw mode give, pixel by pixel, the source itself (Opaque), the
+// callback's result (Custom) or CombinePixel of the draw mode's source colour (the others),
+// clipped draws and same-size stretches alike.
 TEST(Bitmap32Combine, DrawingMatchesThePixelFormulaInEveryMode)
 {
   std::mt19937 rng(3);
@@ -318,7 +356,10 @@
   for (int y = 0; y < base.Height(); ++y)
     for (int x = 0; x < base.Width(); ++x)
       base.SetPixel(x, y, uint32_t(rng()));
-  for (DrawMode draw : {DrawMode::Blend, DrawMode::Transparent})
+  // Uses all three arguments, and the two pixels differently.
+  const Bitmap32::CombineFn custom = [](TColor32 F, TColor32& B, uint8_t M) { B = (F ^ (B >> 1)) + M; };
+  src.SetCombine(custom);
+  for (DrawMode draw : {DrawMode::Opaque, DrawMode::Blend, DrawMode::Transparent, DrawMode::Custom})
     for (CombineMode combine : {CombineMode::Blend, CombineMode::Merge})
       for (uint8_t master : {0, 1, 100, 255})
         for (bool stretch : {false, true}) {
@@ -338,7 +379,12 @@
               if (sx >= 0 && sy >= 0 && sx < src.Width() && sy < src.Height()) {
                 TColor32 s = src.Pixel(sx, sy);
                 if (draw == DrawMode::Transparent) s |= 0xFF000000u;
-                want = CombinePixel(s, want, master, combine);
+                if (draw == DrawMode::Opaque)
+                  want = s;
+                else if (draw == DrawMode::Custom)
+                  custom(s, want, master);
+                else
+                  want = CombinePixel(s, want, master, combine);
               }
               ASSERT_EQ(dst.Pixel(x, y), want)
                   << "draw " << int(draw) << " combine " << int(combine) << " master " << int(master)
